The context menu tests check a table cell reached with Tab or Shift+Tab only within one row, and only by cutting its text. We also want Tab and Shift+Tab checked across the end of a row, and the menu's bold command checked on a selected cell.

The existing tests can also fail misleadingly. They send input while the splash screen may still be up, carry on after the context menu step has failed, and may accept a half-written file as the saved page. Each failure should appear where it happens, including when the page is never saved.

The comment at the top of the file says that Tab walks a table's cells, but the test of Tab and Shift+Tab covers a small part of that. It moves from the first cell to its neighbour and back, so the walk never leaves the first row. The only command it chooses from the menu over a selected cell is the one with the key "t", which cuts. Moving from the last cell of one row to the first cell of the next is the step where such a walk is most likely to break, and no test covers it.

Before adding cases I look at what they would stand on, because each new case repeats the same opening and the same reading of the saved page. Three weaknesses there would make a new test as fragile as the present ones. It makes sense to mend them together with the new cases, so that a failure points to the step that went wrong.

The first weakness is the start. Each test waits for the active window's name and then closes the sidebar at once. The base fixture says that the splash screen stays for a while after the main window shows. It also says that a window count taken before the splash goes is one too many, and that input given meanwhile may be taken late. It offers WaitForSplashGone for this, and these tests do not call it.

A count makes the danger concrete. With the splash still up, ProgramWindows answers 2. The splash then goes, which leaves 1, and an open context menu brings the count back to 2. ContextMenu probably waits for a count above the one it took first, so it would wait for 3 and give up although the menu is open. When the splash is gone first, the count goes from 1 to 2 and the menu is seen.

The new ReadyForInput therefore waits for the splash to go and then closes the sidebar. The order matters, because closing the sidebar is probably input itself and could be taken late. I leave the start of the program and the wait for the window's name in each test, since the page and the title differ between them. The wait is useful in the drag test too: it opens no context menu, but it does send a mouse drag.

The second weakness is how failures travel. ContextMenu and ReadyForInput are void functions that use ASSERT_TRUE, and a fatal failure there returns only from the helper. With a plain call, a menu that does not open is recorded, and then the test saves the page and waits for a change that may never come. Wrapping the calls in ASSERT_NO_FATAL_FAILURE ends the test at the step that failed. An alternative is to let the helpers return bool, but then the messages that they print would have to move into every caller.

The third weakness is SavedAfter. It returns on the first read that differs from the earlier text, and it ignores the result of WaitFor. If the program writes the file in place, which I have not checked, a read can fall between truncation and the last byte. An empty read already differs from kPrices, so the present code would return "" as the saved page. A read that ends after the title would be returned just as readily.

The new condition asks for a text that is not empty, differs from the earlier one and equals the previous look. For the empty read, the first part fails and polling goes on. For the read that ends after the title, the next look is longer, so the two differ and polling goes on again. Once the file is complete, two looks agree and the full page is returned. The price is one more poll, and WaitFor sleeps 100 milliseconds between polls. A writer that pauses for longer than that could still slip through, but waiting for a closing tag instead would tie the helper to how each page ends.

SavedAfter also wraps the wait in EXPECT_TRUE with the page's path. When nothing is saved within the patience, the present code silently returns the old text, and the checks on its content then fail as if the command had done the wrong thing. EXPECT_TRUE fits better than ASSERT_TRUE because the function returns a string, and the content is still printed by the checks that follow.

The row test starts in the cell with Rye and presses Tab twice, which should select Oat. It types Barley there, presses Shift+Tab to return to Spelt, and types Wheat. The saved table should hold Rye and Wheat in the first row, and Barley and Corn in the second. If the walk stopped at the row's end or skipped a cell, a word would land in the wrong place and one of the two checks would fail. I do not press Tab in the last cell, because I have no firm ground for what the program does there.

The bold test presses Tab and then Shift+Tab, so that Rye is selected by the keys and not by the mouse. It right-clicks at 25, 172, the point where the existing cell test already opens the menu, and chooses "b", the key that the paragraph test uses for bold. I expect the text's menu to be the same in a cell, since both tests choose from it over selected text. The saved page should hold Rye inside a strong element. Finding the first and the last strong tag at the same position shows that no other cell became bold, and the cell with Spelt must stay plain.

The existing checks on the saved pages keep their expectations, so what the tests already cover stays covered. The comment at the top of the file should now mention the row's end and the menu over a selected cell. The new cases wait for the page's title in the window name, as the others do, and use the same click point, so they add no new assumption about the layout of the page.

@@ -1,7 +1,8 @@
 // The editing view's context menu on a desktop of the test's own: a right
 // click on selected text opens the menu the shipped menu file holds for it,
-// and its items change the page; Tab walks a table's cells, and a drag from
-// one cell into the next selects both for the table's commands.
+// and its items change the page; Tab walks a table's cells, from one row into
+// the next too, and the menu works on the cell it selects; a drag from one
+// cell into the next selects both for the table's commands.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -27,13 +28,22 @@
  protected:
   ContextMenuDesktopTest() : ProgramDesktopTest("context-menu-desktop") {}
 
+  // The page once it is saved: changed, and the same in two looks in a row,
+  // so that a file still being written is not taken for the saved page.
   std::string SavedAfter(const std::string& page, const std::string& before) {
     std::string now;
-    WaitFor([&] {
+    EXPECT_TRUE(WaitFor([&] {
+      const std::string last = now;
       now = ReadFile(page);
-      return now != before;
-    });
+      return !now.empty() && now != before && now == last;
+    })) << page << " was not saved";
     return now;
+  }
+  // Before a test's first input: the splash screen gone, which ContextMenu
+  // would count among the program's windows, and the sidebar closed.
+  void ReadyForInput() {
+    ASSERT_TRUE(WaitForSplashGone()) << "the splash screen stayed";
+    ASSERT_TRUE(desktop_.CloseSidebar());
   }
   // Right click at a point of the screen; the menu that opens is kept in the
   // build folder's screenshots, then its item is chosen by its key.
@@ -53,11 +63,11 @@
   const std::string original = ReadFile(page);
   child_ = program_.Start({page});
   ASSERT_TRUE(desktop_.WaitForActiveWindow("Quillory - [About us")) << desktop_.ActiveWindowName();
-  ASSERT_TRUE(desktop_.CloseSidebar());
+  ASSERT_NO_FATAL_FAILURE(ReadyForInput());
   // Just before the first paragraph's first word, which is then selected.
   ASSERT_TRUE(desktop_.ClickPage(138, 357));
   Keys("shift+ctrl+Right");
-  ContextMenu(150, 357, "text", "b");
+  ASSERT_NO_FATAL_FAILURE(ContextMenu(150, 357, "text", "b"));
   SaveAndPublish();
   const std::string saved = SavedAfter(page, original);
   const bool bold = saved.find("<p><strong>The</strong> ") != std::string::npos ||
@@ -69,7 +79,7 @@
   const std::string page = scratch_.Write("site/prices.html", kPrices);
   child_ = program_.Start({page});
   ASSERT_TRUE(desktop_.WaitForActiveWindow("Quillory - [Prices")) << desktop_.ActiveWindowName();
-  ASSERT_TRUE(desktop_.CloseSidebar());
+  ASSERT_NO_FATAL_FAILURE(ReadyForInput());
   desktop_.Screenshot(ScreenshotFolder("context_menus") / "prices.xwd");
   // Tab in the first cell selects the next cell's content, which typing
   // replaces; Shift+Tab selects the first cell's, which the text's menu
@@ -78,7 +88,7 @@
   Keys("Tab");
   ASSERT_TRUE(desktop_.Xdotool({"type", "--delay", "100", "Wheat"}));
   Keys("shift+Tab");
-  ContextMenu(25, 172, "cell-text", "t");
+  ASSERT_NO_FATAL_FAILURE(ContextMenu(25, 172, "cell-text", "t"));
   SaveAndPublish();
   const std::string saved = SavedAfter(page, kPrices);
   EXPECT_NE(saved.find("<td></td>\r\n    <td>Wheat</td>\r\n  </tr>"), std::string::npos) << saved;
@@ -91,7 +101,7 @@
   const std::string page = scratch_.Write("site/prices.html", kPrices);
   child_ = program_.Start({page});
   ASSERT_TRUE(desktop_.WaitForActiveWindow("Quillory - [Prices")) << desktop_.ActiveWindowName();
-  ASSERT_TRUE(desktop_.CloseSidebar());
+  ASSERT_NO_FATAL_FAILURE(ReadyForInput());
   ASSERT_TRUE(desktop_.WaitUntilStill());
   // The button held from the first cell's word across into the second.
   ASSERT_TRUE(desktop_.DragPage(25, 172, 85, 172));
@@ -110,4 +120,40 @@
   EXPECT_NE(saved.find("<td>Oat</td>\r\n    <td>Corn</td>"), std::string::npos) << saved;
 }
 
+TEST_F(ContextMenuDesktopTest, TabAndShiftTabCrossTheEndOfARow) {
+  const std::string page = scratch_.Write("site/prices.html", kPrices);
+  child_ = program_.Start({page});
+  ASSERT_TRUE(desktop_.WaitForActiveWindow(" - [Prices")) << desktop_.ActiveWindowName();
+  ASSERT_NO_FATAL_FAILURE(ReadyForInput());
+  // The second Tab goes on from the first row's last cell to the second
+  // row's first; Shift+Tab goes back over the same end.
+  ASSERT_TRUE(desktop_.ClickPage(25, 172));
+  Keys("Tab");
+  Keys("Tab");
+  ASSERT_TRUE(desktop_.Xdotool({"type", "--delay", "100", "Barley"}));
+  Keys("shift+Tab");
+  ASSERT_TRUE(desktop_.Xdotool({"type", "--delay", "100", "Wheat"}));
+  SaveAndPublish();
+  const std::string saved = SavedAfter(page, kPrices);
+  EXPECT_NE(saved.find("<td>Rye</td>\r\n    <td>Wheat</td>"), std::string::npos) << saved;
+  EXPECT_NE(saved.find("<td>Barley</td>\r\n    <td>Corn</td>"), std::string::npos) << saved;
+}
+
+TEST_F(ContextMenuDesktopTest, TheTextMenuEmboldensOnlyTheCellTheKeysSelected) {
+  const std::string page = scratch_.Write("site/prices.html", kPrices);
+  child_ = program_.Start({page});
+  ASSERT_TRUE(desktop_.WaitForActiveWindow(" - [Prices")) << desktop_.ActiveWindowName();
+  ASSERT_NO_FATAL_FAILURE(ReadyForInput());
+  // Away from the first cell and back, which selects its content.
+  ASSERT_TRUE(desktop_.ClickPage(25, 172));
+  Keys("Tab");
+  Keys("shift+Tab");
+  ASSERT_NO_FATAL_FAILURE(ContextMenu(25, 172, "cell-bold", "b"));
+  SaveAndPublish();
+  const std::string saved = SavedAfter(page, kPrices);
+  EXPECT_NE(saved.find("<strong>Rye</strong>"), std::string::npos) << saved;
+  EXPECT_EQ(saved.find("<strong>"), saved.rfind("<strong>")) << saved;
+  EXPECT_NE(saved.find("<td>Spelt</td>"), std::string::npos) << saved;
+}
+
 }  // namespace context_menu_desktop_test
